The start-up log says too little about an interrupted change. A "rescue.dat" that exists but cannot be opened looks the same as no file, a cut header passes silently, and a refusal for the wrong disks does not name the disks expected or say that their record is missing. The log even claims the clock marker was given back when the clock is unusable and nothing was written. The log should state these cases correctly, identify a complete journal that is found, and record how its completion or rehearsal ended. Screen output, verdicts and existing wording should otherwise stay unchanged.

The decisions in this code determine whether a half-finished disk change may be completed, and the log is the only lasting record of why one was taken. Today several different situations leave the same trace, or none. I want each of them to be distinguishable afterwards, without altering any verdict or what the user sees on the screen.

The first gap is in readJournalState. When openProgramFile returns nullptr, the result is JournalFound::None, whatever the cause. That function sets errno: ENOENT for no file, ELOOP for a symbolic link, EPERM for a file with the wrong owner or permissions. Only ENOENT is the ordinary start-up case. With a symbolic link under the name, the present code returns None and logs nothing, so the log reads as if no journal existed. I keep returning None, because callers depend on that, but log the strerror text for anything other than ENOENT. errno has to be copied into a local first, since building a std::string may allocate and overwrite it.

The second gap is in the same function: when readRescueHeader fails, found stays HeaderCut and nothing is logged. The comment above the enum explains why such a file is harmless, so one plain line saying that the header is not whole is enough. I do not print any header fields there, because the header was never filled from the file and its defaults would look like real values.

The marker handling contains an actual false statement. In giveBackMarker, readCmosMarker returns 0 while cmosFailed is set, and writeCmosMarker stores nothing. Take an unfinished journal with savedCmos 37 and cmosFailed 1. The present lines compare 0 with 37, call a write that does nothing, and then log "Clock marker given back from an unfinished rescue file". With an explicit check of cmosFailed before the read, the same input logs that the clock marker is unusable and that 37 was not given back. No register was written before and none is written now, so only the message changes. Since detectDisks ends with the clock's self-test, cmosFailed is probably often still clear at this early point, but the check costs nothing and keeps the statement honest whenever the flag is set.

For a working clock I keep the existing sentence and follow it with the two numbers. With savedCmos 37 and a marker of 0, the new second line is "Clock marker was 0, rescue file holds 37". If both are already 37, the function still returns quietly, since nothing was wrong. Under /readonly the present condition returns before anything is logged. I split that condition so that an unfinished journal logs the saved value and says that it was not given back. I deliberately do not read the marker in that branch, which keeps the early return as passive as it is now.

In judgeDisks the refusal covers several causes, with only markMissing told apart. A missing "rescue.id" gets the same "Rescue file not for the attached disks" line as a disk that really differs, which sends the reader looking for the wrong fault. JournalDiskCheck already carries recorded, expected and changedDisk, so no further checking is needed. When recorded is false, I log that the record is missing or cannot be read. Otherwise I log the disk to change, if its path is known, and the list of expected disks. That list is already formatted with one line per disk and its own newlines, so it can go to logLine as it stands. It is useful for a missing mark too, because the reader then knows which image may have been restored from a backup.

A complete journal only produces "Found interrupt session" today. I add the operation code, the record count and the current marker, which together show which kind of journal it is and hint at how far it came. The operation stays numeric, because the code is what the file holds and a value the program does not know is then still reported exactly. The marker needs care here as well: with cmosFailed set, readCmosMarker would give 0, which could be mistaken for a change that never started, so the line says "unusable" instead.

Finally, resumeInterruptedChange passes the ChangeResult straight through. I know that the recovery screen ignores that return value while the command line turns it into an exit status, so recording the outcome at this shared point serves both. The line distinguishes done, stopped and refused, appends the reason when there is one, and calls the run a rehearsal under /readonly. For a refusal I do not say what happened to the journal, because ChangeOutcome::Refused allows it to be either kept or deleted. If the process dies during the run, there is naturally no closing line.

The obvious tool for formatted text is logPrintf, but it follows outputMode and could therefore write to the screen. logLine is for the log alone, so I wrap it in a small helper that takes a std::string, and build the messages with std::to_string. Existing messages keep their wording, since other checks or habits of reading the log may rest on them, and the details go on lines of their own. The only one that disappears in some case is the false claim about the marker.

Tests should pin the cmosFailed case first: an unfinished header with a nonzero saved value must not log that the marker was given back. Further cases worth having are a symbolic link as "rescue.dat", a file shorter than its header, a complete journal without "rescue.id", and an absent journal, which must still add nothing to the log. Each should also confirm that the verdict is what it is today.

@@ -1,6 +1,10 @@
 #include "exec/interrupted_change.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "disk/drive_detection.h"
 #include "exec/rescue_file.h"
@@ -16,12 +20,23 @@
 // deleted, after the last one.
 enum class JournalFound { None, Complete, Unfinished, HeaderCut };
 
+// For the log alone: logPrintf could reach the screen.
+void logText(const std::string& text) { logLine(text.c_str()); }
+
 JournalFound readJournalState(RescueHeader& header) {
     std::FILE* stream = openProgramFile(kRescueFileName, FileAccess::Read);
-    if (stream == nullptr) return JournalFound::None;
+    if (stream == nullptr) {
+        const int error = errno;
+        if (error != ENOENT) {
+            logText(std::string("Rescue file cannot be opened, taken as none: ") + std::strerror(error) + "\n");
+        }
+        return JournalFound::None;
+    }
     JournalFound found = JournalFound::HeaderCut;
     if (readRescueHeader(stream, header)) {
         found = header.state == JournalComplete ? JournalFound::Complete : JournalFound::Unfinished;
+    } else {
+        logLine("Rescue file without a whole header, nothing to complete\n");
     }
     std::fclose(stream);
     return found;
@@ -34,10 +49,22 @@
 // given back. A cut in either gap would leave the marker so; the header
 // keeps the value to give back.
 void giveBackMarker(JournalFound found, const RescueHeader& header) {
-    if (options.readOnly || found != JournalFound::Unfinished) return;
-    if (readCmosMarker() == header.savedCmos) return;
+    if (found != JournalFound::Unfinished) return;
+    const std::string saved = std::to_string(header.savedCmos);
+    if (options.readOnly) {
+        logText("Unfinished rescue file under /readonly, its clock marker " + saved + " not given back\n");
+        return;
+    }
+    // The marker would read as 0 and the write would be dropped.
+    if (cmosFailed != 0) {
+        logText("Clock marker unusable, " + saved + " from an unfinished rescue file not given back\n");
+        return;
+    }
+    const std::uint32_t marker = readCmosMarker();
+    if (marker == header.savedCmos) return;
     writeCmosMarker(header.savedCmos);
     logLine("Clock marker given back from an unfinished rescue file\n");
+    logText("Clock marker was " + std::to_string(marker) + ", rescue file holds " + saved + "\n");
 }
 
 InterruptedVerdict judgeDisks(const JournalDiskCheck& disks) {
@@ -45,7 +72,26 @@
     if (disks.sameDisks) return InterruptedVerdict::Recoverable;
     logLine(disks.markMissing ? "Disk without the change's mark, recovery refused\n"
                               : "Rescue file not for the attached disks, recovery refused\n");
+    if (!disks.recorded) {
+        logText(std::string("Its record of disks, ") + kJournalIdentityFileName + ", is missing or cannot be read\n");
+        return InterruptedVerdict::OtherDisks;
+    }
+    if (!disks.changedDisk.empty()) logText("Disk to change: " + disks.changedDisk + "\n");
+    if (!disks.expected.empty()) logText("Disks expected:\n" + disks.expected);
     return InterruptedVerdict::OtherDisks;
+}
+
+// The reporter has had the whole text of a failure; the log gets the end
+// of the run in one line.
+void logResult(const ChangeResult& result) {
+    std::string text = options.readOnly ? "Rehearsal of the interrupted change " : "Completion of the interrupted change ";
+    switch (result.outcome) {
+        case ChangeOutcome::Done: text += "done"; break;
+        case ChangeOutcome::StoppedJournalKept: text += "stopped, rescue file kept"; break;
+        case ChangeOutcome::Refused: text += "refused"; break;
+    }
+    if (!result.done() && result.reason[0] != '\0') text += std::string(": ") + result.reason;
+    logText(text + "\n");
 }
 
 }  // namespace
@@ -65,6 +111,9 @@
         return {};
     }
     logLine("Found interrupt session\n");
+    const std::string marker = cmosFailed != 0 ? "unusable" : std::to_string(readCmosMarker());
+    logText("Rescue file: operation " + std::to_string(header.operation) + ", records " +
+            std::to_string(header.recordCount) + ", clock marker " + marker + "\n");
     InterruptedChange change;
     change.disks = checkJournalDiskIdentity();
     change.verdict = judgeDisks(change.disks);
@@ -90,5 +139,8 @@
 }
 
 ChangeResult resumeInterruptedChange(ChangeReporter& reporter) {
-    return executeRescueFile(reporter, options.readOnly ? JournalEnd::LeaveAsFound : JournalEnd::Delete);
+    const ChangeResult result =
+        executeRescueFile(reporter, options.readOnly ? JournalEnd::LeaveAsFound : JournalEnd::Delete);
+    logResult(result);
+    return result;
 }
